Gost2001Scheme::PublicKey answers a length query with success even when the private key is too long for the provider's number buffer, and refuses that key with NTE_BAD_ALGID only once a real buffer is supplied. A caller therefore sizes and allocates output for a call that cannot succeed. Such a key should get NTE_BAD_ALGID whatever the output buffer, with out_len left untouched, as an empty key already does.

PublicKey has two kinds of unusable key and treats them differently. An empty key is refused before OutputReady runs, so it fails even with a null out. A key longer than nq_ * 4 bytes goes through a wide BigNumber, and the failure of BytesToWordsLE on a key that does not fit is noticed only after OutputReady has settled the length. OutputReady returns early for a null or short buffer, so in those cases the key's length is never judged at all.

Take an engine whose nq_ is 8, so that a public key is 64 bytes, and a private key of 197 bytes. A BigNumber is 49 words, or 196 bytes, so this key cannot be loaded. Today a null out returns 0 and sets out_len to 64, a 10-byte buffer returns ERROR_MORE_DATA with out_len 64, and a 64-byte buffer finally returns NTE_BAD_ALGID. Loading the key first makes all three calls return NTE_BAD_ALGID and leaves out_len as the caller passed it. A 40-byte key is still reduced modulo the order, and its null query still returns 0 with out_len 64.

A bare size comparison before OutputReady would also catch this, but it would repeat in PublicKey a limit that BytesToWordsLE already enforces, and a failing Remainder would still surface only after the length query. I prefer to do the whole load first and let its result decide. I put it in a small helper, LoadPrivateKey, which covers the empty key, the short key and the reduced key, so PublicKey has one refusal for all of them. The helper also keeps the wide copy in its own scope, where a Wiper clears it before any output handling starts.

The cost is that a length query now copies the key into d and, for a long key, performs a reduction. That is small next to MultiplyBase, which still runs only when there is a buffer to fill. Because d now holds key material before OutputReady can return, the Wiper for d and q has to be declared before the load, so the early returns for a null or short buffer clear d as well. The short branch now checks the result of BytesToWordsLE too; a non-empty key of at most nq_ * 4 bytes fits the words it is given, so this changes nothing for a valid span.

A test should call PublicKey with a 197-byte key and a null out, a short buffer and a full buffer, expecting NTE_BAD_ALGID and an unchanged out_len each time. It should also pin the accepted side: a 196-byte key still answers the length query with 0 and then produces a public key, and the empty key keeps its NTE_BAD_ALGID.

@@ -52,6 +52,18 @@
   size_t point_count_ = 0;
 };
 
+// Loads a private key into `d`, which must be zero on entry. A key of up to nq·4 bytes is taken
+// as is, zero-extended; of a longer one only the value modulo `order` matters. False when the key
+// is empty, longer than a BigNumber holds, or cannot be reduced.
+bool LoadPrivateKey(std::span<const uint8_t> key, size_t nq, std::span<const uint32_t> order,
+                    BigNumber& d) {
+  if (key.empty()) return false;
+  if (key.size() <= nq * 4) return BytesToWordsLE(key, std::span(d).first(nq)) == kNumberOk;
+  BigNumber wide{};
+  Wiper wipe({&wide});
+  return BytesToWordsLE(key, wide) == kNumberOk && Remainder(wide, order, d) == kNumberOk;
+}
+
 // The output-buffer convention: null asks for the length, short is
 // ERROR_MORE_DATA; either way out_len becomes `needed`. True when the caller
 // should write; otherwise `code` is what to return.
@@ -132,24 +144,14 @@
 
 uint32_t Gost2001Scheme::PublicKey(std::span<const uint8_t> private_key, uint8_t* out,
                                    size_t& out_len) const try {
-  uint32_t code = 0;
-  // An empty key is refused before the length query, so even a null out fails.
-  if (private_key.empty()) return NTE_BAD_ALGID;
+  BigNumber d{};
+  EcPoint q;
+  Wiper wipe({&d}, {&q});
+  // The key is loaded before the length query, so one that cannot be used fails even with a null
+  // out and leaves out_len alone.
+  if (!LoadPrivateKey(private_key, nq_, curve_->order(), d)) return NTE_BAD_ALGID;
+  uint32_t code = 0;
   if (!OutputReady(out, out_len, public_key_size(), code)) return code;
-  BigNumber d{};
-  EcPoint q;
-  Wiper wipe({&d}, {&q});
-  // A key of up to nq·4 bytes is loaded as is, zero-extended; a longer key goes through a wide
-  // number reduced modulo n.
-  if (private_key.size() <= nq_ * 4) {
-    BytesToWordsLE(private_key, std::span(d).first(nq_));
-  } else {
-    // Longer than a scalar: only its value modulo n matters.
-    BigNumber wide{};
-    Wiper wipe_wide({&wide});
-    if (BytesToWordsLE(private_key, wide) != kNumberOk) return NTE_BAD_ALGID;
-    if (Remainder(wide, curve_->order(), d) != kNumberOk) return NTE_BAD_ALGID;
-  }
   curve_->MultiplyBase(d, q);
   WritePoint(q, std::span(out, public_key_size()));
   return 0;
